The pool of idle mutexes has no upper bound. After a burst of short-lived Mutex objects, the program holds on to the peak number of POSIX mutexes until it exits. Let an operator cap the idle mutexes with the environment variable LAR_MUTEX_POOL_LIMIT, where 0 means that none are kept. If it is unset or not a plain decimal number that fits, pooling must stay unlimited as today.

The destructor of Mutex has two outcomes today. If the pool is closed, it frees its POSIX mutex, and otherwise it pushes the handle onto p.idle without looking at how many are already there. The deque therefore grows to the largest number of mutexes that were ever idle at once. If 100000 objects that each embed a Mutex are alive together and then die, 100000 heap-allocated mutexes stay in p.idle, even if the program later needs only a handful.

The right place for a cap is that same branch, because the destructor already holds the pool lock there and already knows how to release a handle with free_mutex. Adding p.idle.size() >= p.idle_limit to the condition gives a full pool the same treatment as a closed one. I prefer freeing the handle in hand to pushing it and evicting the front entry, since that leaves the queue order alone and does no extra work. The comparison is >= and not ==, because mutex_pool() hands out the deque itself and the runtime tests push handles into it directly, so the size can already be above the limit.

A fixed constant would be simpler, but any number I choose would change behaviour for every program, and I have no basis for choosing one. An environment variable leaves the default alone and needs no new declaration for callers. The limit becomes a const member of Pool, initialised when the Pool is created, so a destructor pays only for a size comparison. The consequence is that changing the variable after that point has no effect.

Parsing should be strict, because a mistyped value must not silently turn into a small cap. std::from_chars into a std::size_t skips no leading whitespace and accepts no sign, and it reports overflow through its error code. I also require it to stop at the end of the text. So "64" gives 64, while "64k", "-1", an empty value and a number too large for std::size_t all fall back to the maximum of std::size_t, which in practice means unlimited. The value 0 is valid and useful: 0 >= 0 holds, so each destroyed Mutex frees its own handle. That probably also helps when hunting lock bugs with a checker, since no POSIX mutex is then reused through the pool.

With LAR_MUTEX_POOL_LIMIT=2 and an empty pool, destroying three Mutex objects pushes the first two handles and frees the third, where all three are pooled today. With the variable unset, all three are still pooled, which the existing test that expects two idle mutexes relies on. A test of the cap should set the variable before the process first touches the pool, most simply in a process of its own, and then check the size of mutex_pool() for limits of 0 and 2 and for a malformed value. The comment in the destructor and the one at the top also have to mention the cap.

@@ -3,13 +3,19 @@
  * heap-allocated one from a process-wide pool guarded by a SimpleMutex and hands it back on
  * destruction. An exit handler frees the idle mutexes and closes the pool, so Mutex objects
  * destroyed later free their own. ScopedLock records whether it holds its mutex, which makes
- * lock() and unlock() no-ops when repeated.
+ * lock() and unlock() no-ops when repeated. LAR_MUTEX_POOL_LIMIT in the environment caps the idle
+ * mutexes: while the pool is full, a destroyed Mutex frees its own instead of handing it back.
  */
 #include "lar/mutex.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "lar/condition.h"
 
@@ -57,12 +63,28 @@
 
 namespace {
 
+// The most idle mutexes the pool may keep, taken from LAR_MUTEX_POOL_LIMIT; 0 keeps none.
+// Unset, or anything but a plain decimal number that fits, means no limit.
+std::size_t idle_limit_from_environment() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv("LAR_MUTEX_POOL_LIMIT");
+    if (text == nullptr) return unlimited;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A partly read value such as "64k" is refused as a whole.
+    if (error != std::errc() || stop != end) return unlimited;
+    return limit;
+}
+
 // The pool outlives every namespace-scope Mutex: it is never destroyed, only emptied at
 // exit, and "closed" tells Mutex objects destroyed after that to release their own mutex.
 struct Pool {
     SimpleMutex lock;
     std::deque<pthread_mutex_t*> idle;
     bool closed = false;
+    // Read once, when the pool is made.
+    const std::size_t idle_limit = idle_limit_from_environment();
 };
 
 Pool& pool() {
@@ -113,8 +135,9 @@
 Mutex::~Mutex() {
     Pool& p = pool();
     ScopedLock guard(&p.lock);
-    // Once the pool is closed nothing would free a pooled mutex any more, so it is destroyed here.
-    if (p.closed)
+    // Once the pool is closed nothing would free a pooled mutex any more, and a full pool takes
+    // no further one, so in both cases it is destroyed here.
+    if (p.closed || p.idle.size() >= p.idle_limit)
         free_mutex(handle);
     else
         p.idle.push_back(handle);
